The start-up tests check the same ending unevenly. A missing module is checked for the echoed choice, the text colour, the volumes and the trace, but a damaged one only for its exit code and the "Not a mod" row. A start that goes wrong halfway could therefore pass.

Hold runs with the same ending to the same complete expectations. Also cover ignored keys followed by the music choice or by nothing, bad keys at other positions and in a script file, a script file at exactly 1 MiB and one byte over, trace paths that cannot be opened, and the other exit codes with standard output closed.

The start-up tests deal with a small number of endings: the program refuses its module and ends with exit code 0, it refuses an option or file with 2, or the key script runs out with 125. Each test spells out its own idea of what such an ending looks like, and these ideas differ. The missing module test is the thorough one: it looks at the echoed `i`, the `Not a mod` row, the attribute, the volumes, the `music start` event and the `exit 0` event. The damaged module cases look at the exit code, the number of rows and row 5, and then stop.

That difference matters because a damaged file is the more demanding input. Take the empty `ZARPH.003`. If the program printed `Not a mod` and exited with 0, but traced `status=0` as though the module were playing, or switched to the intro's picture mode on the way, the present damaged module checks would accept it. Under the new lines either fault makes the run fail: `ExpectMusicStart(run, 1)` wants the event with `status=1`, and `ExpectNotAMod` wants no ` mode 13` anywhere in the trace.

I could copy the missing lines into each weak test, but copies like that can drift apart. I prefer one function per ending, kept in the anonymous namespace beside `Keys`: `ExpectScriptRanOut`, `ExpectStillAsking`, `ExpectMusicStart`, `ExpectNotAMod` and `ExpectRefused`. A case that joins a table later then gets the whole description of its ending. The helpers take a finished `ZarphRun` and do not start the program themselves, so each test still shows which arguments it passes.

GoogleTest puts one constraint on this. A failed `ASSERT_GE` inside a helper returns only from that helper, not from the test, and the helper must return `void`. That is acceptable here, because the assertion guards the row indexing that follows it in the same function. It also closes a small hole: the test without keys reads `run.TextRows()[4]` with no size check, so a short dump would be undefined behaviour and not a readable failure.

Failure messages need the same care. In the damaged module loop every check streams `c.What`, and the option loop streams `c.Message` after the exit code. A shared helper streams neither, so I use `SCOPED_TRACE` in those loops, which attaches the case to whatever fails inside the helper. The corpus loop gets the same treatment with `name`.

The expectation about volumes moves into `ExpectMusicStart`, because full volume before the start should hold for a module that plays as much as for one that is refused. The order check compares offsets in the trace, and a missing `music start` would give `npos` and satisfy `EXPECT_LT`. The helper therefore also requires both events to be present. The separate search for `music volumes` in the missing module test becomes redundant, since `TraceHas` with the four values already demands more.

For the real module I also want the end of the run pinned down. Today that test looks at the events and the mode change but never at the exit code, although the corpus loop expects 125 from any module that plays. The test gains `ExpectScriptRanOut` and a check that `open ZARPH.003` comes before `close ZARPH.003`. In the corpus loop the exclusive check on `played` and `refused` stays as it is, and each branch then applies the complete description of its ending.

The ignored keys deserve more than the single path they have. The present test presses seven of them and then `j`, which starts no music. The same seven followed by `i` should end exactly like a lone `i`, with only that letter echoed, so row 4 must read `Select an output device : i`. The keys come 1000 ms apart, so the eighth arrives at 8000 ms and the trace should hold `8000 music start`. A key wrongly taken earlier would show up as an earlier time or as a different screen.

If those seven keys are the whole script, the question must still be open when it runs out. The run without keys ends at `time 1000`, when a first key would have come, so by the same rule seven ignored keys should end at `time 8000`. `ExpectStillAsking` covers the rest: nothing is echoed after the question, no `music start` is traced and the intro has not begun. Both tests share `IgnoredKeys` with the existing one, so the three always speak about the same keys.

For refused options, the existing table names a bad key at token 2 and a malformed wait at token 1. I add a bad key at the first position and one at the fourth: `<Entr> j` should name token 1 and `j j j <Entr>` should name token 4. A message that always said 2 for a bad key would pass today and fail then. A script read from a file should be held to the same rules, so `j <Entr>` in a file must also be refused at token 2 with an empty trace.

The size limit is worth testing at its edge. The refusal says `is larger than 1 MiB`, which means that a file of 1048576 bytes is still acceptable and one of 1048577 bytes is not. Blanks followed by a single `j` make a valid script of either length. The first must run, with the mode change at 1000 ms proving that the `j` at the very end was read, and the second must be refused. A comparison with `>=` in the program would fail the first half. The small script file that is accepted today is checked only for 125, so I make it prove its `j` in the same way.

A trace that cannot be opened is a different failure from one that the disk refuses while writing. The comment on the existing test promises status 2 and the name of the file, so I test a path inside a directory that does not exist and the scratch directory itself. I look only for the text up to the path, because the reason after it probably comes from the operating system. I also do not claim that the run's trace is empty there, since the trace path is the very thing that was redirected.

The last test runs the program through the shell with descriptor 1 closed, and only for the choice `i`, which must give 0. Its name says that a closed output changes nothing, so the two other endings belong there too: `j` should give 125 and a bad key should give 2. The bad key needs single quotes, because the shell would otherwise read `<` and `>` as redirections. `WIFEXITED` must still be asserted before `WEXITSTATUS` is read, now once for each script.

What remains is an assumption about the program and not about the tests: a module that is empty, cut short or a directory should be traced exactly like a missing one. The comment that status 1 marks the refused module supports this, and so does the fact that they all end in the same message and exit code. If one of them turned out to be traced differently, that would be worth knowing, and the helper would say so with the trace in its output.

@@ -26,6 +26,57 @@
 
 // The script is passed as one argument, blanks included.
 std::vector<std::string> Keys(const std::string& script) { return {"--keys", script}; }
+
+// Seven keys that name no listed device. They come 1000 ms apart, so an eighth comes at 8000 ms.
+const std::string IgnoredKeys = "a h x <Up> <F1> 7 <Enter>";
+
+// Each function below describes one ending or stage of the start in full, so that every case of a
+// table is held to all of it.
+void ExpectScriptRanOut(const ZarphRun& run) {
+  EXPECT_EQ(run.ExitCode, 125);
+  EXPECT_NE(run.Stderr.find("headless: end of key script"), std::string::npos) << run.Stderr;
+}
+
+// The question has no answer yet: nothing is echoed, and neither music nor intro has begun.
+void ExpectStillAsking(const ZarphRun& run) {
+  const auto rows = run.TextRows();
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[4], "Select an output device :");
+  EXPECT_EQ(run.Trace.find("music start"), std::string::npos) << run.Trace;
+  EXPECT_EQ(run.Trace.find(" mode 13"), std::string::npos) << run.Trace;
+}
+
+// The device number is the letter's place counted from 0, so i is 8. Status 1 marks the refused
+// module; one that plays is traced with status 0.
+void ExpectMusicStart(const ZarphRun& run, int status) {
+  EXPECT_TRUE(run.TraceHas("music volumes 255 255 255 255")) << run.Trace;
+  EXPECT_TRUE(run.TraceHas("music start device=8 rate=10000 options=0,4 file=ZARPH.003 status=" +
+                           std::to_string(status)))
+      << run.Trace;
+  // Offsets in the trace stand for order. A missing "music start" would give npos and pass here,
+  // so the check above that it was traced is needed too.
+  EXPECT_LT(run.Trace.find("music volumes"), run.Trace.find("music start")) << "full volume first";
+}
+
+// The choice i met a module that cannot be played: the program says so and ends by itself.
+void ExpectNotAMod(const ZarphRun& run) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  const auto rows = run.TextRows();
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows[4], "Select an output device : i") << "the choice is echoed";
+  EXPECT_EQ(rows[5], "Not a mod");
+  EXPECT_NE(run.Dump.find("\nattribute 09\n"), std::string::npos) << "in the title's light blue";
+  ExpectMusicStart(run, 1);
+  EXPECT_EQ(run.Trace.find(" mode 13"), std::string::npos) << "the intro never begins";
+  EXPECT_TRUE(run.TraceHas("exit 0"));
+}
+
+// An option or file was refused. The empty trace shows that this came before the first event.
+void ExpectRefused(const ZarphRun& run, const std::string& message) {
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Stderr.find(message), std::string::npos) << run.Stderr;
+  EXPECT_TRUE(run.Trace.empty()) << "nothing ran";
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   // The trace lists the keys on offer, here i and j.
   EXPECT_TRUE(run.TraceHas("music devices ij"));
   EXPECT_EQ(run.Trace.find("music start"), std::string::npos) << "no module is started";
+  ExpectScriptRanOut(run);
   // The first key comes at 1000 ms, and the mode changes at that same time: nothing waits in
   // between.
   EXPECT_NE(run.Trace.find("1000 mode 13"), std::string::npos) << "the intro follows at once";
@@ -60,7 +112,7 @@
 TEST(Startup, KeysThatNameNoListedDeviceAreIgnored) {
   ScratchIssue issue;
   ZarphRun run;
-  const auto rows = ScreenBeforeChoice(issue, "a h x <Up> <F1> 7 <Enter>", "j", run);
+  const auto rows = ScreenBeforeChoice(issue, IgnoredKeys, "j", run);
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[4], "Select an output device :") << "still asking after seven keys";
   EXPECT_EQ(rows[5], "");
@@ -69,12 +121,28 @@
   EXPECT_NE(run.Trace.find("8000 mode 13"), std::string::npos) << "the eighth key chose";
 }
 
+TEST(Startup, IgnoredKeysLeaveTheMusicChoiceAsItIs) {
+  ScratchIssue issue;
+  const ZarphRun run = issue.Run(Keys(IgnoredKeys + " i"));
+  // The echo must be the i alone, without any of the seven keys before it.
+  ExpectNotAMod(run);
+  EXPECT_NE(run.Trace.find("8000 music start"), std::string::npos) << "the eighth key chose";
+}
+
+TEST(Startup, AScriptOfIgnoredKeysEndsAtTheOpenQuestion) {
+  ScratchIssue issue;
+  const ZarphRun run = issue.Run(Keys(IgnoredKeys));
+  ExpectScriptRanOut(run);
+  ExpectStillAsking(run);
+  // The run ends when an eighth key would have come.
+  EXPECT_NE(run.Dump.find("time 8000\n"), std::string::npos);
+}
+
 TEST(Startup, NoKeyLeavesTheDeviceQuestionOpenUntilTheScriptEnds) {
   ScratchIssue issue;
   const ZarphRun run = issue.Run({});
-  EXPECT_EQ(run.ExitCode, 125);
-  EXPECT_NE(run.Stderr.find("headless: end of key script"), std::string::npos);
-  EXPECT_EQ(run.TextRows()[4], "Select an output device :");
+  ExpectScriptRanOut(run);
+  ExpectStillAsking(run);
   // With no keys the run ends at 1000 ms, when the first key would have come.
   EXPECT_NE(run.Dump.find("time 1000\n"), std::string::npos);
 }
@@ -82,30 +150,19 @@
 TEST(Startup, AMissingModuleIsNotAModAndEndsWithExitCodeZero) {
   ScratchIssue issue;
   const ZarphRun run = issue.Run(Keys("i"));
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_GE(run.TextRows().size(), 6u);
-  EXPECT_EQ(run.TextRows()[4], "Select an output device : i") << "the choice is echoed";
-  EXPECT_EQ(run.TextRows()[5], "Not a mod");
-  EXPECT_NE(run.Dump.find("\nattribute 09\n"), std::string::npos) << "in the title's light blue";
-  EXPECT_TRUE(run.TraceHas("music volumes 255 255 255 255"));
-  // The device number is the letter's place counted from 0, so i is 8. Status 1 marks the refused
-  // module; one that plays is traced with status 0.
-  EXPECT_TRUE(run.TraceHas("music start device=8 rate=10000 options=0,4 file=ZARPH.003 status=1"));
-  EXPECT_TRUE(run.TraceHas("exit 0"));
-  EXPECT_NE(run.Trace.find("music volumes"), std::string::npos);
-  // Offsets in the trace stand for order. A missing "music start" would give npos and pass here,
-  // so the check above that it was traced is needed too.
-  EXPECT_LT(run.Trace.find("music volumes"), run.Trace.find("music start")) << "full volume first";
+  ExpectNotAMod(run);
 }
 
 TEST(Startup, ARealModuleStartsPlaying) {
   ScratchIssue issue;
   issue.CopyFrom(ModDirectory + "jnb_jump.mod", "zarph.003");  // found whatever its case
   const ZarphRun run = issue.Run(Keys("i"));
-  EXPECT_TRUE(run.TraceHas("music start device=8 rate=10000 options=0,4 file=ZARPH.003 status=0")) << run.Trace;
+  ExpectMusicStart(run, 0);
+  ExpectScriptRanOut(run);
   EXPECT_TRUE(run.TraceHas("open ZARPH.003"));
   // The file is closed again although the music plays on.
   EXPECT_TRUE(run.TraceHas("close ZARPH.003"));
+  EXPECT_LT(run.Trace.find("open ZARPH.003"), run.Trace.find("close ZARPH.003"));
   EXPECT_NE(run.Trace.find("1000 mode 13"), std::string::npos) << "the intro follows at once";
 }
 
@@ -121,8 +178,13 @@
     // On two bools this is an exclusive or: a module must either play or be refused. A crash gives
     // neither and fails.
     EXPECT_NE(played, refused) << name << ": " << run.Stderr;
+    SCOPED_TRACE(name);
     if (played) {
-      EXPECT_EQ(run.ExitCode, 125) << name << " plays on to the end of the script";
+      // The music plays on to the end of the script.
+      ExpectMusicStart(run, 0);
+      ExpectScriptRanOut(run);
+    } else {
+      ExpectNotAMod(run);
     }
   }
 }
@@ -143,18 +205,14 @@
     ScratchIssue issue;
     issue.Put("ZARPH.003", c.Bytes);
     const ZarphRun run = issue.Run(Keys("i"));
-    EXPECT_EQ(run.ExitCode, 0) << c.What;
-    ASSERT_GE(run.TextRows().size(), 6u) << c.What;
-    EXPECT_EQ(run.TextRows()[5], "Not a mod") << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectNotAMod(run);
   }
   ScratchIssue directory;
   // A directory of the module's name exists but cannot be read as a file. It must end like a
   // damaged module, not as a crash.
   directory.MakeDirectory("ZARPH.003");
-  const ZarphRun run = directory.Run(Keys("i"));
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_GE(run.TextRows().size(), 6u);
-  EXPECT_EQ(run.TextRows()[5], "Not a mod");
+  ExpectNotAMod(directory.Run(Keys("i")));
 }
 
 TEST(Startup, BadOptionsAreRefusedBeforeAnythingRuns) {
@@ -166,6 +224,8 @@
   // part that was wrong.
   const Case cases[] = {
       {{"--keys", "j <Entr>"}, "token 2 \"<Entr>\""},
+      {{"--keys", "<Entr> j"}, "token 1 \"<Entr>\""},
+      {{"--keys", "j j j <Entr>"}, "token 4 \"<Entr>\""},
       {{"--keys", "+12x"}, "token 1"},
       {{"--key-gap", "soon"}, "--key-gap"},
       {{"--frobnicate"}, "unknown option"},
@@ -174,10 +234,8 @@
   for (const Case& c : cases) {
     ScratchIssue issue;
     const ZarphRun run = issue.Run(c.Arguments);
-    EXPECT_EQ(run.ExitCode, 2) << c.Message;
-    EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
-    // An empty trace shows that the refusal came before the first event.
-    EXPECT_TRUE(run.Trace.empty()) << "nothing ran";
+    SCOPED_TRACE(c.Message);
+    ExpectRefused(run, c.Message);
   }
 }
 
@@ -206,17 +264,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const ZarphRun run = issue.Run({"--keys-file", c.File});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Stderr.find("the key script file " + c.File), std::string::npos) << run.Stderr;
+    ExpectRefused(run, "the key script file " + c.File);
     EXPECT_NE(run.Stderr.find(c.Why), std::string::npos) << run.Stderr;
-    EXPECT_TRUE(run.Trace.empty()) << "nothing ran";
   }
   const std::string keys = issue.Directory() + "/keys.txt";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the next line starts the program.
   std::ofstream(keys, std::ios::binary) << "j +500";
   // 125 means that the script was accepted and ran out; a refused file gives 2.
-  EXPECT_EQ(issue.Run({"--keys-file", keys}).ExitCode, 125) << "a script file is read";
+  const ZarphRun accepted = issue.Run({"--keys-file", keys});
+  ExpectScriptRanOut(accepted);
+  EXPECT_NE(accepted.Trace.find("1000 mode 13"), std::string::npos) << "the file's j is pressed";
+}
+
+// Only a file larger than 1 MiB is refused, so one of exactly that size is still a script.
+TEST(Startup, AKeyScriptFileMayFillTheLimitExactly) {
+  ScratchIssue issue;
+  const std::string keys = issue.Directory() + "/limit-keys.txt";
+  // The j is the file's last byte, so it is pressed only if the file is read to its end.
+  std::ofstream(keys, std::ios::binary) << std::string((1 << 20) - 1, ' ') << "j";
+  const ZarphRun full = issue.Run({"--keys-file", keys});
+  ExpectScriptRanOut(full);
+  EXPECT_NE(full.Trace.find("1000 mode 13"), std::string::npos) << "the last byte is pressed";
+  // The same script with one blank more.
+  std::ofstream(keys, std::ios::binary) << std::string(1 << 20, ' ') << "j";
+  ExpectRefused(issue.Run({"--keys-file", keys}), "is larger than 1 MiB");
+}
+
+TEST(Startup, ABadKeyInAScriptFileIsRefusedLikeOneInAnArgument) {
+  ScratchIssue issue;
+  const std::string keys = issue.Directory() + "/bad-keys.txt";
+  std::ofstream(keys, std::ios::binary) << "j <Entr>";
+  ExpectRefused(issue.Run({"--keys-file", keys}), "token 2 \"<Entr>\"");
 }
 
 // The manual's promise for a trace that cannot be written: the run ends with status 2 and
@@ -236,6 +315,17 @@
   }
 }
 
+// A trace that cannot even be opened ends like one that the disk refuses later.
+TEST(Startup, ATraceThatCannotBeOpenedEndsWithStatusTwo) {
+  ScratchIssue issue;
+  for (const std::string& trace : {issue.Directory() + "/missing/trace.txt", issue.Directory()}) {
+    SCOPED_TRACE(trace);
+    const ZarphRun run = issue.Run({"--keys", "j", "--trace", trace});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Stderr.find("cannot write the trace file " + trace), std::string::npos) << run.Stderr;
+  }
+}
+
 // A named pipe that nothing reads would hold the trace's open, and the program, for ever.
 TEST(Startup, ATraceIntoANamedPipeThatNothingReadsIsRefusedAtOnce) {
   ScratchIssue issue;
@@ -254,11 +344,25 @@
   ScratchIssue issue;
   // The shell's >&- starts the program with descriptor 1 closed. The next file it opens may then
   // be given that number, so console output could end up in it.
-  const std::string command = std::string(ZARPH_BINARY) + " --headless --data " + issue.Directory() +
-                              "/data --keys i >&- 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // system returns a wait status, not an exit code: exit code 2 would appear as 512 on Linux.
-  // WEXITSTATUS has meaning only after a normal exit, hence the ASSERT.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "\"Not a mod\" on the console, then the usual end";
-}
+  struct Case {
+    const char* Script;
+    int ExitCode;
+    const char* Why;
+  };
+  // The bad key is quoted, or the shell would take its < and > for redirections.
+  const Case cases[] = {
+      {"i", 0, "\"Not a mod\" on the console, then the usual end"},
+      {"j", 125, "the intro, then the end of the script"},
+      {"'<Entr>'", 2, "the script is refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const std::string command = std::string(ZARPH_BINARY) + " --headless --data " + issue.Directory() +
+                                "/data --keys " + c.Script + " >&- 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // system returns a wait status, not an exit code: exit code 2 would appear as 512 on Linux.
+    // WEXITSTATUS has meaning only after a normal exit, hence the ASSERT.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.ExitCode) << c.Why;
+  }
+}
